When a phone's port fails with an error that has no cause of its own, the wizard gives the same general text whatever the system reported. The causes `OpenError` and `PortFailed` carry the errno, but the user never learns it and so has nothing to search for or pass on. For these two causes, the text that says what is wrong should also name the error whenever its errno is known. The name should then appear once in the failure box, the device row's tooltip and the completion summary. Other causes and the way-out texts should read as they do now.

`PhoneCauseTexts::what` returns the result of `filled` for the cause's `whatTextId` and does nothing more. As the comment at the top says, the texts are filled with the program's name and process id. Those two values help when another program holds the port, but they say nothing about the error the system returned.

For most causes that is no loss, because the kind already says what happened: `Permission` covers EACCES and EPERM, and `StoppedAccepting` covers ETIMEDOUT. The exceptions are `OpenError` and `PortFailed`, which `Cause.h` describes as any other errno, with the number in `PhoneCause::error`. Two different errors of that sort therefore produce exactly the same words, even though the record holds the number that tells them apart.

The fix belongs in `what`. The failure box, the device row's tooltip and the completion summary all use its text, so a name added there reaches all three. If I put it in the box alone, the tooltip for the same phone would stay vague. A separate paragraph in the tooltip would also change how many paragraphs a caller gets, and a test expects exactly two when no help is offered. Extending the sentence itself keeps that count.

I also consider passing the errno's name as a third argument, since the English table already uses `%3` for it. That would show nothing until the language texts contained the placeholder, and as documented the UI texts use only `%1` and `%2`. Adding the name to the finished text works with any translation as it stands. The name comes from `causes::errorName`, which gives the symbolic form, or "error" and the number for an errno without a name. It is not translated, which suits something people copy into a search.

Placement needs some care. The completion summary joins the two texts with a space, and a name added after a closing full stop would sit between two sentences and belong to neither. So the brackets go before a final full stop, either the Latin one or the ideographic one U+3002, and at the very end when the text closes with neither. Other closing marks get no special treatment; in that case the brackets simply follow the mark, which is still readable.

Take a cause of kind `OpenError` with error EOVERFLOW, and suppose the language text is "The port cannot be opened." At present `what` returns that sentence unchanged, and it would return the same sentence for EPROTO. With the new behaviour the first gives "The port cannot be opened (EOVERFLOW)." and the second ends in "(EPROTO).", assuming `errorName` knows both symbols. If the language text had no full stop, the result would be "The port cannot be opened (EOVERFLOW)".

As a counterexample, take a cause of kind `Permission` with error EACCES. The errno is known here too, but the kind already expresses it, so the text must come back exactly as `filled` made it. This is why the decision depends on the kind as well as on the number. Checking only for a nonzero error would put a symbol into messages that are already precise, and would change texts nobody needs changed.

Two edge cases remain. An error of 0 means that no errno is known, so even an `OpenError` or `PortFailed` cause built from its kind alone must keep its plain text and not claim an "error 0". The other is an empty text, which probably results when a language file lacks the id. A lone bracketed symbol would look like a broken message, so an empty text stays empty. That check also makes it safe to look at the last character.

`wayOut` stays as it is, because the error describes the problem and not the remedy, and naming it in both texts would repeat it within one box. `portCause` needs no new logic either: its comment already says that a nonzero code is kept with the cause. I extend that comment to say what the code is now used for in the `PortFailed` case, since the reason for keeping it is otherwise easy to overlook. The opening comment also has to mention the error's name, because its account of what fills the texts would otherwise be incomplete.

Tests should pin down `what` for `OpenError` and `PortFailed` with a nonzero errno, checking that the name stands before the full stop and appears once in the box's text. They should also cover the same kinds with error 0, and a `Permission` cause with EACCES, both of which must give the unextended text. A tooltip for `OpenError` without help should still have two paragraphs, with the name only in the first. Existing tests that compare the exact wording of these two causes while an errno is set still have to be checked, since that wording changes on purpose.

@@ -1,10 +1,15 @@
 /*
  * Words a phone or port cause in the UI language. what and wayOut take a cause's texts from the
- * table of causes and fill them with the program's name and process id. tooltip puts those texts
- * in paragraphs for a device row. failure makes a message box whose caption tells a port cause
- * from a read cause. portCause builds the cause of a port failure from its codes.
+ * table of causes and fill them with the program's name and process id; what also names the
+ * system's error where the cause alone does not tell it. tooltip puts those texts in paragraphs
+ * for a device row. failure makes a message box whose caption tells a port cause from a read
+ * cause. portCause builds the cause of a port failure from its codes.
  */
 #include "pages/PhoneCauseTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/TextFormat.h"
@@ -47,10 +52,43 @@
     }
 }
 
+// Causes that take in any errno without a cause of its own: their texts are the same for all of
+// these errors, so the error has to be named beside them.
+bool needsErrorName(const causes::PhoneCause& cause) {
+    using causes::Cause;
+    switch (cause.kind) {
+        case Cause::OpenError:
+        case Cause::PortFailed:
+            // An errno of 0 is not known and has no name to tell.
+            return cause.error != 0;
+        default:
+            return false;
+    }
+}
+
+// The text with the errno's name in brackets: before the full stop that ends the text, or at
+// the very end when it ends with none. An empty text stays empty.
+std::u16string withErrorName(std::u16string text, int error) {
+    if (text.empty()) {
+        return text;
+    }
+    // The Latin and the ideographic full stop.
+    const bool endsWithStop = text.back() == u'.' || text.back() == u'\u3002';
+    const std::size_t position = endsWithStop ? text.size() - 1 : text.size();
+    text.insert(position, u" (" + text_codec::fromUtf8(causes::errorName(error)) + u")");
+    return text;
+}
+
 }  // namespace
 
 std::u16string PhoneCauseTexts::what(const AppContext& app, const causes::PhoneCause& cause) {
-    return filled(app, causes::entryOf(cause.kind).whatTextId, cause);
+    std::u16string text = filled(app, causes::entryOf(cause.kind).whatTextId, cause);
+    // Only this text names the error, not the way out, so that a box or a tooltip made of both
+    // tells it once.
+    if (needsErrorName(cause)) {
+        return withErrorName(std::move(text), cause.error);
+    }
+    return text;
 }
 
 std::u16string PhoneCauseTexts::wayOut(const AppContext& app, const causes::PhoneCause& cause) {
@@ -85,7 +123,8 @@
 
 causes::PhoneCause PhoneCauseTexts::portCause(const std::u16string& port, int code, int openError) {
     // A code of 0 means no port failure, so the cause comes from the open error and the port's
-    // name. Any other code picks the cause kind and is kept with it.
+    // name. Any other code picks the cause kind and is kept with it; for kind PortFailed, what
+    // names it to the user.
     if (code == 0) {
         return causes::openCause(text_codec::toUtf8(port), openError);
     }
